A gzip body made of several members in a row, which the gzip format allows, is refused today: decoding stops after the first member and reports the rest as bad data. Such a body should decode to the joined contents of its members, however it is split into pieces. Other bytes after the end, and anything following the end of deflate data, should still be refused.

In Decode, the first Z_STREAM_END settles everything. It sets finished_, and the return value is true only if z.avail_in is 0. If another piece arrives later, the finished_ test at the top returns false at once. That is right for deflate, where the end of the stream is the end of the data. For gzip it is too strict, because the format allows members to follow one another, and inflate reports Z_STREAM_END at the end of each of them. A server that compresses a body in chunks, or joins ready-made gzip files, therefore sends valid data that this decoder rejects.

The end can fall in two places: inside a piece, with input left over, or exactly on a piece boundary, with the next member arriving in a later call. Both have to behave the same way, so I want one small lambda that both places use. It applies only to TCoding::Gzip, and it clears finished_ when a new member begins. Finished() then stays true between members, which matters because nothing in a gzip stream announces whether another member is coming. During a further member it is false again, so a body cut off in the middle of its second member does not look complete.

To restart the stream I prefer inflateReset to calling Open again. It keeps the window setting and leaves next_in and avail_in alone, so the loop simply goes on with the remaining input. Open assigns a fresh z_stream, which would lose the position in the input, and it would also allocate again for each member.

The first byte needs its own check. A gzip header starts with 0x1F, but inflate wants two bytes before it judges the header. Without a check, a single stray byte after the end would be accepted as the start of something. Take a complete gzip body followed by one byte 0x78. At present Decode returns false and Finished() is true, and with the check both results stay the same. Now take one piece holding two members with the contents "ab" and "cd". At present the sink gets "ab" and Decode returns false; afterwards it gets "ab" and then "cd", Decode returns true and Finished() is true.

One result does change for broken input: a lone trailing 0x1F is now taken as the start of a member, so Decode returns true but Finished() turns false. The download worker uses this decoder, and it should be checked that it consults Finished() at the end of a body. A test should pin down two members in one piece, the same bytes split at the member boundary and also one byte at a time, a second member that is cut short, a stray byte after gzip data, and extra bytes after a zlib stream, which must still give false.

@@ -20,6 +20,12 @@
     stream = z_stream{};
     open = inflateInit2(&stream, windowBits) == Z_OK;
     return open;
+  }
+  // Readies the stream for another gzip member if `first` can begin one. The input not yet taken
+  // stays in place. inflate judges a header by two bytes, so a lone stray byte is caught here.
+  bool NextMember(unsigned char first) {
+    constexpr unsigned char kGzipFirstByte = 0x1F;
+    return first == kGzipFirstByte && inflateReset(&stream) == Z_OK;
   }
 };
 
@@ -46,7 +52,16 @@
   }
   if (coding_ == TCoding::Unknown || !state_->open) return false;
   if (size == 0) return true;
-  if (finished_) return false;  // bytes after the end of the coded data
+  // Gzip data may be several members in a row, whose contents join up. After the end of one, the
+  // next byte has to begin another; with deflate nothing may follow the end.
+  const auto nextMember = [this](unsigned char first) {
+    if (coding_ != TCoding::Gzip || !state_->NextMember(first)) return false;
+    finished_ = false;
+    return true;
+  };
+  if (finished_ && !nextMember(static_cast<unsigned char>(data[0]))) {
+    return false;  // bytes after the end of the coded data
+  }
   z_stream& z = state_->stream;
   if (!started_ && coding_ == TCoding::Deflate) {
     // A zlib stream begins with a header whose first two bytes, read as a number, divide by 31.
@@ -66,7 +81,10 @@
     if (have > 0) sink(state_->out.data(), have);
     if (rc == Z_STREAM_END) {
       finished_ = true;
-      return z.avail_in == 0;
+      if (z.avail_in == 0) return true;
+      // The rest of this piece is either a further member or does not belong to the data.
+      if (!nextMember(*z.next_in)) return false;
+      continue;
     }
     if (rc == Z_BUF_ERROR && z.avail_in == 0) return true;  // all taken; more input is needed
     if (rc != Z_OK) return false;
